The rules for a command's words are scattered. How many words `compare`, `gallery` or `completion` accept, how many they need and what a missing one is called are stated as bare numbers and strings in separate functions and in the branches of `understand`. A command whose name matches no branch is silently treated as `run`. I want each command's accepted and required words described once, in a single overview of the commands, and a command without such a description refused with a usage failure. Results and messages for the existing commands must stay as they are.

`understand` decides what a command line means by comparing the command's name with six strings in a chain of branches. Everything that matches none of them lands in the final `else`, which sets `Command::run` and calls `understandRun`. That is right for `run` itself, but the chain never says so: `run` is simply whatever is left over.

The weakness shows when a command is added. The commands and their options come from tables that are kept apart from this code, so a new entry there gives a command that parses and has help. If nobody adds a branch here, its words are read as the words of `run`. The user would then probably get a complaint about a picture or an operation, which says nothing about the real cause, or in the worst case a run that was never asked for.

The second weakness is that the rules for words have no single home. For `compare`, the limit is the 2 passed to `checkCount`, the minimum is the 2 in the next condition, and the names A and B sit in a conditional expression. `gallery` passes 2 as well but needs only one word, which it expresses as a test for emptiness with the name FOLDER. `completion` does the same inside `understand` with 1 and SHELL, and `list` and `man` pass 0 there.

The order of these checks matters too. The comment in `understandCompare` says that too many words are reported before too few, and that holds because the function calls `checkCount` first. `understandGallery` and the `completion` branch follow the same order by repeating it. Each new command has to repeat it correctly, and nothing enforces that.

I therefore want one record per command. I call it `Reader`, and it holds the name, the `Command` value, the names of the word places in order, the number of places that must be filled, whether the command is open to any number of words, and a function that moves the words into the `CommandLine`. `readerOf` holds the seven records and finds the one for a given `CommandTable`. The limit is then the number of places, and the name of a missing word is the name of the first empty place, so neither has to be written down separately.

The obvious smaller step is to give `run` its own branch and let the final `else` fail. That cures the silent fallback but leaves the numbers and names scattered. The opposite step would be to put these facts into `CommandTable`, next to the usage text. That would change a type that the help, the shell completion and the manual page are also made from, and those have no use for a function that fills a `CommandLine`. Keeping the records next to the functions they name confines the change to the parsing of the command line.

`info` and `run` need care because they do not go through `checkCount` today. `info` accepts any number of pictures and also the words behind `--`, so that a file name may start with a dash. `run` hands all its words to `understandRun`. I mark both as open, and `understand` calls `checkCount` only for commands that are not. Without that flag, `info` would start refusing its second picture.

The minimum for `info` has to count both lists. Its present test looks at `line->pictures` after the words behind `--` have been appended, so `mox info -- -a.png` is valid even though `words.words` is empty. The shared test therefore adds the sizes of `words.words` and `words.behind`. For that input the sum is 1, the requirement is 1, and the command goes through as before. For a bare `mox info` the sum is 0 and PICTURE is named, as now. For commands that are not open, the words behind `--` should not matter, because `checkCount` probably refuses a `--` before the sum is used.

Take `mox compare a.png` as an example. Under the present lines `checkCount` accepts one word against a limit of 2, the size 1 is less than 2, the list is not empty, and `missing` is called with "B". Under the new lines the limit is the size of the places A and B, which is again 2, the sum is 1 and below the requirement of 2, and `reader.places[1]` is "B". With no words at all, both ways name A. The text itself comes from `missing`, which I leave untouched.

For `mox gallery site photo.png extra`, the present code calls `checkCount` with 2 and three words, and the new code does the same with the size of FOLDER and PICTURE. The requirement for `gallery` stays at 1, so `mox gallery site` is still accepted and `line->picture` stays empty. This is why the number of places and the number of required places are separate values: for `gallery` they differ.

A different result appears only for a command that has a table entry but no record. Suppose a table entry called `stats` existed. Today `mox stats a.png` sets `Command::run` and passes the words to `understandRun`. In the new form `readerOf` finds nothing and fails with `exitUsage` and the text "stats: the command is known by name only". All seven values of `Command` other than `done` have a record, so no present command reaches this. `exitUsage` is not a perfect fit for what is really an omission in the program, but it is the closest of the existing exit codes, and the text names the command.

`memoryOf` remains the first thing `understand` does, so a bad `--memory` value is still reported before anything about the number of words. After that come the lookup, the limit and the minimum, and only then the function that takes the words. This order also makes the indexing safe: `takeCompare` reads `words.words[0]` and `words.words[1]` only when two words are known to be there, and `takeGallery` and `takeCompletion` read the first word on the same terms. One condition rests with the author of a record: the required number must not exceed the number of places, or the lookup of the missing name would go past the end. All seven records meet it.

There are some small consequences. `takeInfo` receives the words by constant reference like the other functions, so it copies them into `line->pictures` once instead of taking a copy and moving from it. With that `std::move` gone, `<utility>` has no purpose here, and since `Reader` has a `std::size_t` member I include `<cstddef>` directly. `man` has nothing to take beyond its `Command` value, so its function pointer stays null and `understand` tests for that.

Tests should pin down the messages that must not move: no word and one word for `compare`, no word for `info`, `gallery` and `completion`, and one word too many for `list`, `man`, `completion`, `compare` and `gallery`. They should also cover `info` with pictures on both sides of `--` and with pictures only behind it, and `gallery` with one and with two words. A further check worth having walks through `commandTables()` and makes sure that each command that is meant to be parsed this way does not end in the new failure, because that is the omission this design makes visible.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 #include "failure.h"
 #include "options.h"
@@ -17,6 +17,16 @@
     return "mox " + std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
            std::to_string(version->build) + " (library " + version->version + ")\n";
 }
+
+// What may stand behind a command's name besides its options, and what becomes of it.
+struct Reader {
+    const char *name;  // as in the command's table
+    Command command;
+    std::vector<const char *> places;  // what the words are, in their order
+    std::size_t required;              // how many of the places have to be filled
+    bool isOpen;                       // takes any number of words, and those behind -- too
+    void (*take)(const Words &words, CommandLine *line) = nullptr;  // null where there is nothing to take
+};
 
 // Ends with exitUsage, naming what is missing together with the command's usage and where to find
 // its help.
@@ -35,18 +45,18 @@
                         " " + table.usage);
 }
 
-void understandInfo(const CommandTable &table, Words words, CommandLine *line) {
+void takeList(const Words &words, CommandLine *line) {
+    line->namesOnly = words.find("--names") != nullptr;
+}
+
+void takeInfo(const Words &words, CommandLine *line) {
     // Words before and behind -- are all pictures, so a name that starts with a dash can come
     // after --.
-    line->pictures = std::move(words.words);
+    line->pictures = words.words;
     line->pictures.insert(line->pictures.end(), words.behind.begin(), words.behind.end());
-    if (line->pictures.empty()) missing(table, "PICTURE");
 }
 
-void understandCompare(const CommandTable &table, const Words &words, CommandLine *line) {
-    // Too many words are reported before too few. With no word, A is missing; with one, B.
-    checkCount(table, words, 2);
-    if (words.words.size() < 2) missing(table, words.words.empty() ? "A" : "B");
+void takeCompare(const Words &words, CommandLine *line) {
     line->compare.first = words.words[0];
     line->compare.second = words.words[1];
     line->compare.output = words.valueOf("--output");
@@ -68,43 +78,47 @@
         fail(exitUsage, "--gain: wants a number from 1 to 65535, not '" + gain + "'");
 }
 
-void understandGallery(const CommandTable &table, const Words &words, CommandLine *line) {
-    checkCount(table, words, 2);
-    if (words.words.empty()) missing(table, "FOLDER");
+void takeGallery(const Words &words, CommandLine *line) {
     line->folder = words.words[0];
     if (words.words.size() > 1) line->picture = words.words[1];
+}
+
+void takeCompletion(const Words &words, CommandLine *line) {
+    line->shell = words.words[0];
+}
+
+void takeRun(const Words &words, CommandLine *line) {
+    line->run = understandRun(words);
+}
+
+// All commands with what they take. A command that has a table but no entry here is refused.
+const Reader &readerOf(const CommandTable &table) {
+    static const std::vector<Reader> readers = {
+        {"list", Command::list, {}, 0, false, takeList},
+        {"info", Command::info, {"PICTURE"}, 1, true, takeInfo},
+        {"compare", Command::compare, {"A", "B"}, 2, false, takeCompare},
+        {"run", Command::run, {}, 0, true, takeRun},  // understandRun looks at the words itself
+        {"gallery", Command::gallery, {"FOLDER", "PICTURE"}, 1, false, takeGallery},
+        {"completion", Command::completion, {"SHELL"}, 1, false, takeCompletion},
+        {"man", Command::man, {}, 0, false}};
+    const std::string name = table.name;
+    for (const Reader &reader : readers)
+        if (name == reader.name) return reader;
+    fail(exitUsage, name + ": the command is known by name only");
 }
 
 CommandLine understand(const CommandTable &table, const Words &words) {
     CommandLine line;
     // --memory is read for every command, not only for run.
     line.memory = memoryOf(words);
-    const std::string name = table.name;
-    if (name == "list") {
-        checkCount(table, words, 0);
-        line.command = Command::list;
-        line.namesOnly = words.find("--names") != nullptr;
-    } else if (name == "info") {
-        line.command = Command::info;
-        understandInfo(table, words, &line);
-    } else if (name == "compare") {
-        line.command = Command::compare;
-        understandCompare(table, words, &line);
-    } else if (name == "gallery") {
-        line.command = Command::gallery;
-        understandGallery(table, words, &line);
-    } else if (name == "man") {
-        checkCount(table, words, 0);
-        line.command = Command::man;
-    } else if (name == "completion") {
-        checkCount(table, words, 1);
-        if (words.words.empty()) missing(table, "SHELL");
-        line.command = Command::completion;
-        line.shell = words.words[0];
-    } else {
-        line.command = Command::run;
-        line.run = understandRun(words);
-    }
+    const Reader &reader = readerOf(table);
+    // Too many words are reported before too few. The first empty place is the one that is missing:
+    // for compare with no word A, with one B.
+    if (!reader.isOpen) checkCount(table, words, reader.places.size());
+    const std::size_t given = words.words.size() + words.behind.size();
+    if (given < reader.required) missing(table, reader.places[given]);
+    line.command = reader.command;
+    if (reader.take) reader.take(words, &line);
     return line;
 }
 
